Payroll settings lose their working times when the row holds them as text in any form but 08:30:00. A start of 08:00 and an end of 16:00 both come back invalid, and the schedule worked out from them becomes a full day. Times without seconds, with a one-digit hour, or with a date in front should be understood, and the check for an employee's daily working time should read text the same way. When the settings hold no working time but have a start and an end that differ, the working time should follow from those two.

The weakness is in `timeOf`. When the variant holds a string, it calls `QTime::fromString` with the format `HH:mm:ss` and nothing else, and its own comment says that text without seconds gives an invalid time. `payrollSettings` passes the working time, the start and the end of the day through this function. A value a person would read at once, such as 08:30, therefore comes out of the settings as no time at all, without any error.

The result is worse than a missing value. Suppose the settings row has 26 days per month and the texts 08:00, 08:00 and 16:00 for working time, start and end. Under the present lines all three times are invalid. The comment on `payrollSettings` says that `scheduleOf` reads an invalid time as midnight, and for equal times that function gives 23:59 and 24 hours. An eight-hour day turns into a full day, which looks like a real schedule and is easy to miss.

The file also disagrees with itself. `isZeroTime` does its own conversion: a date-time gives its time part, and anything else goes through `value.toTime()`. For a string, Qt does that conversion by the ISO rules, which accept 08:30. So the same text counts as an entered time in one helper and as unreadable in the other. Two readings of one kind of value are the root of the problem, and I want a single one that both helpers share.

I give the text case its own function, `timeFromText`, and let `timeOf` choose between date-time, string and everything else as it does today. The parsing itself goes to `QTime::fromString` with `Qt::ISODate`. That form takes the seconds as optional, so 08:30 and 08:30:00 both work, and it is also what `isZeroTime` already gets through the variant. Text that passes as an entered time now therefore still does. A list of format strings tried one after another would also work, but I would then have to make sure that it covers everything the ISO reading accepts today.

Two forms need a little help before the ISO reading. The first is a date in front of the time, as in 1899-12-30 08:30:00, which is how a time kept in a date-time column may well look as text. An ISO date takes ten characters, so when the eleventh is a blank or a `T`, I read only what follows it. I do not check the date itself, because the present comment on `isZeroTime` already says that the date part of a date-time is ignored.

The second form is a one-digit hour. The ISO reading wants two digits there, so 8:30 fails. If the first colon is the second character, I put a zero in front, and 8:30 becomes 08:30. I stop there: 8:3 stays unreadable, because it could be a slip for 8:30 as well as for 8:03. Words, empty text and a bare date also still give an invalid time, which is right, because guessing a time for payroll would be worse than having none.

`isZeroTime` then only asks `timeOf` and tests the result for invalid or midnight. I move the null test into `timeOf`, where it returns an invalid time, so null and missing values still count as not entered. The order of the helpers has to change, since `isZeroTime` now needs `timeOf` declared above it. The check on an employee's daily working time most likely sees a date-time from its field, so in practice little should change there. If the value does arrive as text, though, 8:00:00 or a dated 08:00:00 is refused today as no working time and will pass.

The second gap is a settings row with a start and an end but no working time. Under the present lines `workTime` is simply what the third column gives, so a null there stays invalid even though the other two times determine it. With 22:00:00 and 06:00:00 stored and the working time null, the settings now give an invalid `workTime`. With the new lines they give 08:00, because `scheduleOf` treats an end before the start as an overnight shift. I reuse that function instead of subtracting again, so the derived value follows the same rule as the employee window's schedule.

The derivation must not invent a full day. A row that was never filled in may hold 00:00:00 in all three columns, and `scheduleOf` would turn those equal times into 23:59. I therefore derive only when both ends are valid and the resulting `hours` are below 24, which leaves out times that agree to the minute. Testing the hours is safer than comparing the two `QTime` values, because `scheduleOf` drops seconds, and 08:00:00 with 08:00:30 would otherwise slip through as different. A settings row that means a true 24-hour day keeps whatever working time it stores.

A stored working time always wins. If the row says 07:30 with a day from 08:00 to 16:00, the half hour is probably a break, and the settings must keep 07:30. Only midnight, null or an unreadable value in that column lets the derived one in, which is the meaning of not entered that `isZeroTime` already has.

Nothing changes in the interface. `Settings` keeps its fields, a row without positive days per month still gives no settings, and the start and end can still be invalid when their text is unreadable. The comment on `payrollSettings` needs to mention the derived working time, and the remark that text must carry seconds has to go, since it becomes false.

Tests should store the same start as 08:30:00, 08:30, 8:30 and 1899-12-30 08:30:00 and expect 08:30 each time, with 8:3 and an empty text staying invalid. For the derivation I would pin down the overnight case giving 08:00, a stored 07:30 kept as it is, and three midnights staying at midnight. One start without an end should leave the working time invalid when none is stored.

@@ -3,7 +3,8 @@
  * service periods, leave balances and leaves. keepServicePeriods compares the state before a save
  * with the state after it, so storedService has to be read before the row is written. Several
  * rules rest on one link: an employee's number is also the number of his account in Facmast. No
- * method here opens a transaction, so grouping the writes is up to the caller.
+ * method here opens a transaction, so grouping the writes is up to the caller. A time may come from
+ * the database as text in several forms; timeOf reads it for all the rules in this file.
  */
 #include "employeerules.h"
 
@@ -50,26 +51,43 @@
     {"WQard", "WNum", " قروض"},
 };
 
+// Reads the forms 08:30:00, 08:30 and 8:30, each of them also after a date, as in
+// "1899-12-30 08:30:00". Whatever Qt::ISODate cannot read after that gives an invalid time; 8:3 is
+// one such text, since it could stand for 8:30 as well as for 8:03.
+QTime timeFromText(const QString &text)
+{
+    QString time = text.trimmed();
+    // An ISO date takes ten characters, and a blank or a T stands between it and the time. The
+    // date itself is not looked at.
+    constexpr qsizetype DateLength = 10;
+    if (time.size() > DateLength
+        && (time.at(DateLength) == QLatin1Char(' ') || time.at(DateLength) == QLatin1Char('T')))
+        time = time.mid(DateLength + 1).trimmed();
+    // Qt::ISODate does without the seconds but wants two digits for the hour.
+    if (time.indexOf(QLatin1Char(':')) == 1)
+        time.prepend(QLatin1Char('0'));
+    return QTime::fromString(time, Qt::ISODate);
+}
+
+// The time a value holds, whether it is a date-time, a text or a time; invalid for null and for
+// a value that is no time. scheduleOf takes an invalid time as midnight.
+QTime timeOf(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    if (value.typeId() == QMetaType::QString)
+        return timeFromText(value.toString());
+    return value.toTime();
+}
+
 // Midnight, null and a value that cannot be read as a time all count as not entered. The date part
 // of a date-time is ignored.
 bool isZeroTime(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return true;
-    const QTime time = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time()
-                                                              : value.toTime();
+    const QTime time = timeOf(value);
     return !time.isValid() || time == QTime(0, 0);
-}
-
-// Text must have the form 08:30:00; without the seconds the result is an invalid time, which
-// scheduleOf takes as midnight.
-QTime timeOf(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().time();
-    if (value.typeId() == QMetaType::QString)
-        return QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss"));
-    return value.toTime();
 }
 
 } // namespace
@@ -387,7 +405,8 @@
 }
 
 // A row whose days per month are not positive counts as no settings at all. The times may still be
-// invalid, which scheduleOf reads as midnight.
+// invalid, which scheduleOf reads as midnight. A working time that is not entered is worked out
+// from the start and end of the day: 22:00 to 06:00 without one gives 08:00.
 std::optional<EmployeeRules::Settings> EmployeeRules::payrollSettings() const
 {
     Platform::Statement row(m_connection, s("SELECT dayofmonth, dayofyear, workhr, bgnhr, endhr "
@@ -400,6 +419,15 @@
     settings.workTime = timeOf(row.value(2));
     settings.dayStart = timeOf(row.value(3));
     settings.dayEnd = timeOf(row.value(4));
+    // A stored working time is kept even when it differs from the span, since a break may account
+    // for that. scheduleOf gives 24 hours only for equal times; in a row that was never filled in
+    // these are all midnight, so no full day is derived from them.
+    if (isZeroTime(settings.workTime) && settings.dayStart.isValid()
+        && settings.dayEnd.isValid()) {
+        const Schedule day = scheduleOf(settings.dayStart, settings.dayEnd);
+        if (day.hours < 24.0)
+            settings.workTime = day.workTime;
+    }
     return settings;
 }
 
